The keyring tests should also cover requests that overlap. Today the file's opening comment says every future is driven to completion before the next step, so the direct keyring calls never show what happens when several requests for one item are outstanding together. The session store depends on that case, because signing in and signing out hand back nothing to wait for. We want the tests to pin that such requests take effect in the order they were started, and that two quick sign-ins, or a sign-in followed at once by a sign-out, leave the right session after a restart.

The opening comment promises that every future is driven to completion before the next step, "so reads always see the preceding writes". For the direct keyring calls, that makes the order of effects trivial: a request that is already finished cannot be overtaken. A keyring store that ran its requests concurrently could pass a test written that way and still be wrong for a caller that does not wait.

Such a caller exists. `SessionStore::adopt` and `SessionStore::signOut` both return void, while the keyring answers through futures, so the session store probably starts its write or removal and returns at once. The restart test already leans on this, since the `restarted` store loads straight after `store.adopt(pair)` with no wait in between. The comment's claim about every future is therefore misleading for that test, and I want to correct it along with the coverage.

`QtKeychainSecretStore` documents the guarantee I need: its jobs run one at a time in the order they were started, and a read started after a write sees what was written. The direct test should state exactly that. I start six requests on one fresh account before waiting for any of them: write "first", read, write "second", read, remove, read. The three reads must give "first", "second" and `std::nullopt`, and both writes and the removal must report true.

The interleaved reads matter. With only a final read, a swap of the two writes would go unnoticed, because the removal hides both values. If the second write overtook the first read, that read would give "second" where "first" is expected. If the removal ran before the second write, the last read would give "second" instead of nothing. Waiting after each request, as the round trip does, would make these same comparisons pass without saying anything about order.

The order of the waits also needs some thought. `QVERIFY` and `QCOMPARE` return from the test function on failure, and an item left in the keyring would make the initial absence check fail on the next run. I therefore wait for the last read first. Given the documented serial order, the removal is over by the time that read resolves, so a failure in a later check leaves nothing of this account behind. If the order itself is broken, a leftover remains possible, but then the test is failing for the reason it exists.

For the session I prefer to extend the restart test rather than write a second one, because it already has the right shape: separate scopes that can share a session only through the keyring. Today the first scope adopts a single pair, so no later write competes with it. I adopt another pair immediately before `pair`. The restarted store must still give the access token "access" and the address "user@example.com". If the earlier write landed last, it would restore "other-access" and "other@example.com", and the existing comparisons would fail.

The sign-out gets the same treatment. The restarted store adopts the other pair and signs out at once, so the third store finds no session only if the removal takes effect after that write. Were the write to land afterwards, the third store would load a pair that is still valid and report a signed-in user, which is the worst outcome for someone who has just signed out. The other pair shares `pair.expiresAt`, an hour ahead, so expiry cannot be what hides a wrong result.

Nothing here needs a new header or helper. `wait` takes a `QFuture` by value, so it accepts the stored futures as readily as the temporaries, and each future is awaited once. All existing checks stay as they are. I considered a delay or a pending-request hook to force an overlap, but starting the requests back to back without returning to the event loop is enough, and it matches how a caller that does not wait behaves.

@@ -1,9 +1,11 @@
 /*
  * Runs QtKeychainSecretStore against a live Secret Service. One test round-trips items keyed by
- * service and account, including binary data, replacement and removal. The other checks that a
- * session adopted by one SessionStore is restored by a new instance through the keyring, and that
- * signing out removes it. Every future is driven to completion before the next step, so reads
- * always see the preceding writes.
+ * service and account, including binary data, replacement and removal; it drives every future to
+ * completion before the next step. Another starts writes, reads and a removal of one item without
+ * waiting in between, and checks that they take effect in the order they were started. The last
+ * checks that a session adopted by one SessionStore is restored by a new instance through the
+ * keyring, and that signing out removes it. adopt and signOut give no future to wait for, so that
+ * test rests on the same order.
  */
 #include "core/account/SessionStore.h"
 #include "core/net/HttpTransport.h"
@@ -57,6 +59,27 @@
         QVERIFY(wait(m_keyring.remove(m_service, account))); // nothing there is no failure
     }
 
+    void requestsTakeEffectInTheOrderTheyWereStarted()
+    {
+        const QString account = QStringLiteral("overlapping");
+        QCOMPARE(wait(m_keyring.read(m_service, account)), std::nullopt);
+        // All six requests are started before any of them is waited for.
+        const auto firstWrite = m_keyring.write(m_service, account, "first");
+        const auto afterFirst = m_keyring.read(m_service, account);
+        const auto secondWrite = m_keyring.write(m_service, account, "second");
+        const auto afterSecond = m_keyring.read(m_service, account);
+        const auto removal = m_keyring.remove(m_service, account);
+        const auto afterRemoval = m_keyring.read(m_service, account);
+        // The last request is waited for first, so that the removal is over before a failed check
+        // below can end the test and leave the item behind.
+        QCOMPARE(wait(afterRemoval), std::nullopt);
+        QVERIFY(wait(firstWrite));
+        QCOMPARE(wait(afterFirst), QByteArray("first"));
+        QVERIFY(wait(secondWrite));
+        QCOMPARE(wait(afterSecond), QByteArray("second"));
+        QVERIFY(wait(removal));
+    }
+
     void aRestartRestoresTheSession()
     {
         ManualClock clock;
@@ -65,11 +88,16 @@
         const SupabaseAuth::TokenPair pair{QStringLiteral("access"), QStringLiteral("refresh"),
                                            QDateTime::currentDateTimeUtc().addSecs(3600).addMSecs(250),
                                            QStringLiteral("user@example.com")};
+        // Just as valid, so that only the order of the requests keeps it from being restored.
+        const SupabaseAuth::TokenPair other{QStringLiteral("other-access"), QStringLiteral("other-refresh"),
+                                            pair.expiresAt, QStringLiteral("other@example.com")};
         {
             // Each store lives in its own scope, so the next one can only learn the session
             // through the keyring. load runs before adopt.
             SessionStore store(m_keyring, transport, clock, std::nullopt);
             runTask(store.load());
+            // Two sign-ins in a row: the keyring must end up with the later pair.
+            store.adopt(other);
             store.adopt(pair);
         }
         {
@@ -80,6 +108,8 @@
             QCOMPARE(restarted.email(), pair.email);
             // The third store below shows that signing out reached the keyring, not only this
             // instance.
+            // The sign-in just before it must not come back either.
+            restarted.adopt(other);
             restarted.signOut();
         }
         SessionStore signedOut(m_keyring, transport, clock, std::nullopt);
